With the debug channel on, a MIDI packet that carries ordinary bytes followed by a debug command reaches the owner in the wrong order: the command comes first, then the bytes sent ahead of it. An automated run that sends a time display and a "photograph windows" command in one packet therefore triggers the command before the owner has the new time. A command should reach the owner after a packet whose bytes began before it. Commands at the head of a packet should still come first, and the remaining bytes should still arrive as one packet. The receive thread must still not allocate.

With the debug channel on, receivePiece gives a whole piece to m_commandStream.ingest in one call and gets back a Take, which holds one vector of bytes to pass on and one vector of commands. It copies both into fixed arrays under the lock. It then offers the commands in a loop and calls handOverAndAnswer with the bytes last. The order between the two groups is therefore fixed by this function and does not depend on where a command stood in the packet.

That order is wrong whenever ordinary bytes come before a command. Take the nine bytes 90 01 40 F0 7D 4F 44 07 F7. The first three are a note message and the other six are the photographWindows command. Today passOnCount is 3 and commandCount is 1, the command goes into the hand-over first, and the note message follows it. The owner acts on the command while the bytes sent ahead of it are still waiting.

This matters because debug commands exist for automated runs, and such a run naturally sets up a state and then triggers an action that depends on it. The device's own description promises that packets and commands reach the owner in arrival order. That holds when they travel in separate packets, but not when the backend delivers them together. The sender probably has little control over how its messages are grouped, so the same script could behave differently from one run to the next.

The cause is that Take does not record positions. Once a piece has been ingested as a whole, nothing in the result says whether a byte came before or after a command. I could let DebugCommandStream report positions, but that changes a type which other code and its tests probably use. The information can also be recovered here, from the way the stream is fed.

A debug command is F0 7D 4F 44, the command byte and F7, so it can complete only on an F7. If I feed the stream in runs that each end at the next F7, or at the end of the piece, a command can complete only on the last byte of its run. Every byte which that call passes on therefore arrived before the command did. The stream already keeps its state between calls, because commands may straddle packets, so cutting the input at these points changes neither the bytes nor the commands it yields overall.

A file-local class, FilteredPiece, collects the runs. It appends the bytes of each Take, then its commands, and remembers how many commands were complete before any byte had been passed on. Those are the leading commands, and the others are the following ones. receivePiece then offers the leading commands, hands over the bytes if there are any, and offers the following commands.

For the nine-byte example, the only F7 is the last byte, so the whole piece is one run. FilteredPiece then has three bytes and one command, and because m_byteCount is already 3 when the command is added, the command is a following one. The owner gets 90 01 40 and then photographWindows. For the opposite packet, F0 7D 4F 44 01 F7 90 00 00, the first run is six bytes long and passes on nothing, so toggleCompare counts as leading. The second run adds the three note bytes, and the owner gets the command first and then the bytes, exactly as it does today.

A command between two groups of bytes needs a decision. I could split the packet and hand over the part before the command, then the command, then the rest. That is the most literal order, but it turns one MIDI packet into two entries, changes the received counts, and breaks up what the owner gets as one packet today. I keep the bytes together and offer the command after them. For 90 01 40, a command and 90 02 40, the owner gets all six bytes and then the command. The command then sees slightly more than had arrived at that moment, but it no longer misses anything that was sent before it.

Straddling commands fit the same rule. If the previous packet ended in F0 7D and this one begins with 4F 44 01 F7, the command completes before any byte is passed on, so it is leading. If the withheld bytes turn out not to begin a command, the stream releases them in the run where that becomes clear, and a command after them is a following one. A real-time byte inside a command passes at once and so counts as having arrived before the command completed, which is true.

A long packet goes through receive in several pieces, and only the first of them is handed over. A command in a later piece is already offered after the first piece has been dealt with, so the order between pieces is right and the loop stays as it is. The comment there speaks of the fixed buffers below, which now belong to FilteredPiece, so I mend it and state this order in the same place.

The receive thread may be real-time, so the new path must not allocate. Both buffers in FilteredPiece are fixed arrays with the capacities in use today: maximumPacketLength + 8 bytes and maximumPacketLength / 6 + 2 commands. The constructor reserves the same amounts for m_commandTake, and a run is never longer than its piece, so that storage stays sufficient. Since the two sizes now have to agree in more than one place, I give them names. The copies are still bounded by the room left in the arrays, as they are today.

The extra cost is small. Finding the run ends is one linear search over the piece, and a piece without an F7, such as a lone ping, still makes a single ingest call. The lock covers the whole loop, so another caller cannot feed the stream between two runs of one piece. As now, the lock is released before anything is offered or handed over.

There are two side effects. When the hand-over has room for just one more entry, a packet followed by a command now keeps the packet and drops the command, where today it is the other way round. That follows from storing entries in arrival order, and I think keeping the DAW's data is the better result anyway. Also, handOverAndAnswer now runs before the following commands are offered, so ping replies for that piece go out slightly earlier.

A test should record packets and commands in one common list, because separate lists would not show the fault. It should pin down a command after bytes, a command before bytes, a command between bytes that still yields one packet, and two commands on either side of the bytes. A command that straddles two packets with ordinary bytes after its end is also worth a case, as is a piece made only of commands, which must still hand over no packet at all.

@@ -3,10 +3,20 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr std::array<uint8_t, 3> pingReply = {0x90, 0x00, 0x7F};
+
+constexpr uint8_t systemExclusiveEnd = 0xF7;
+
+// What one piece of a packet can leave once the debug commands are taken out: its own bytes
+// and the at most five that the command stream withheld from earlier pieces.
+constexpr std::size_t maximumPassOnLength = VirtualMIDIDevice::maximumPacketLength + 8;
+// A command takes six bytes; one more may have begun in an earlier piece.
+constexpr std::size_t maximumCommandCount = VirtualMIDIDevice::maximumPacketLength / 6 + 2;
 
 QString operationOf(VirtualMidiPort::Step step) {
     switch (step) {
@@ -46,6 +56,66 @@
 
 QString quoted(const QString& value) {
     return value.contains(QLatin1Char(' ')) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// The bytes up to and including the first F7, or all of them when there is none.
+std::span<const uint8_t> runThroughSystemExclusiveEnd(std::span<const uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), systemExclusiveEnd);
+    if (end == bytes.end()) {
+        return bytes;
+    }
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()) + 1);
+}
+
+// One piece of a packet with the debug commands taken out: the bytes to pass on, the commands
+// that were complete before any of those bytes, and the commands that came later. Its buffers
+// are fixed, so the receive thread does not allocate.
+class FilteredPiece {
+public:
+    // Adds what the command stream made of the piece's next run. A run has no F7 before its
+    // last byte, so a command in the take came after all of the take's bytes.
+    void add(const DebugCommandStream::Take& take) {
+        const std::span<uint8_t> room = std::span(m_bytes).subspan(m_byteCount);
+        const std::size_t count = std::min(take.bytes.size(), room.size());
+        std::copy_n(take.bytes.begin(), count, room.begin());
+        m_byteCount += count;
+
+        for (const OrsanDebugCommand command : take.commands) {
+            if (m_commandCount == m_commands.size()) {
+                break;
+            }
+            m_commands[m_commandCount++] = command;
+        }
+        if (m_byteCount == 0) {
+            m_leadingCommandCount = m_commandCount;
+        }
+    }
+
+    std::span<const uint8_t> bytes() const { return std::span(m_bytes).first(m_byteCount); }
+
+    // Commands that arrived before the first byte passed on.
+    std::span<const OrsanDebugCommand> leadingCommands() const {
+        return std::span(m_commands).first(m_leadingCommandCount);
+    }
+
+    // Commands that arrived after at least one byte passed on.
+    std::span<const OrsanDebugCommand> followingCommands() const {
+        return std::span(m_commands)
+            .subspan(m_leadingCommandCount, m_commandCount - m_leadingCommandCount);
+    }
+
+private:
+    std::array<uint8_t, maximumPassOnLength> m_bytes{};
+    std::size_t m_byteCount = 0;
+    std::array<OrsanDebugCommand, maximumCommandCount> m_commands{};
+    std::size_t m_commandCount = 0;
+    std::size_t m_leadingCommandCount = 0;
+};
+
+void offerCommands(MidiInputHandOver& handOver, std::span<const OrsanDebugCommand> commands) {
+    for (const OrsanDebugCommand command : commands) {
+        handOver.offerDebugCommand(command);
+    }
 }
 
 } // namespace
@@ -96,8 +166,8 @@
     , m_isDebugChannelEnabled(orsanDebugCommandChannelEnabled()) {
     // A piece passes on at most its own bytes and the few withheld before it; grown here,
     // the take never allocates on the receive thread.
-    m_commandTake.bytes.reserve(maximumPacketLength + 8);
-    m_commandTake.commands.reserve(maximumPacketLength / 6 + 2);
+    m_commandTake.bytes.reserve(maximumPassOnLength);
+    m_commandTake.commands.reserve(maximumCommandCount);
 }
 
 VirtualMIDIDevice::~VirtualMIDIDevice() {
@@ -150,7 +220,8 @@
     // The owner is handed at most the first maximumPacketLength bytes of a packet, but the
     // debug filter and the ping parser see every byte, so that a ping or a debug command
     // later in a long packet is still taken. Going through in pieces of that length keeps the
-    // fixed buffers below big enough.
+    // fixed buffers of FilteredPiece big enough. A command in a later piece is offered after
+    // the first piece has been handed over, so it stays behind the bytes sent before it.
     std::span<const uint8_t> rest = packet;
     bool isFirstPiece = true;
     do {
@@ -169,27 +240,28 @@
     }
 
     // Copied out under the lock into fixed buffers, so that the commands are handed over
-    // without it and nothing is allocated. The stream withholds at most five bytes from
-    // earlier pieces.
-    std::array<uint8_t, maximumPacketLength + 8> passOn{};
-    std::array<OrsanDebugCommand, maximumPacketLength / 6 + 2> commands{};
-    std::size_t passOnCount = 0;
-    std::size_t commandCount = 0;
+    // without it and nothing is allocated. The stream does not say where in its input a
+    // command stood, so it gets the piece in runs that each end with an F7, the only byte
+    // that can complete a command.
+    FilteredPiece filtered;
     {
         std::lock_guard lock(m_commandStreamLock);
-        m_commandStream.ingest(bytes, m_commandTake);
-        passOnCount = std::min(m_commandTake.bytes.size(), passOn.size());
-        std::copy_n(m_commandTake.bytes.begin(), passOnCount, passOn.begin());
-        commandCount = std::min(m_commandTake.commands.size(), commands.size());
-        std::copy_n(m_commandTake.commands.begin(), commandCount, commands.begin());
-    }
-    for (std::size_t i = 0; i < commandCount; ++i) {
-        m_handOver.offerDebugCommand(commands[i]);
-    }
-    if (passOnCount == 0) {
-        return;
-    }
-    handOverAndAnswer(std::span<const uint8_t>(passOn.data(), passOnCount), handsOver);
+        std::span<const uint8_t> rest = bytes;
+        while (!rest.empty()) {
+            const std::span<const uint8_t> run = runThroughSystemExclusiveEnd(rest);
+            rest = rest.subspan(run.size());
+            m_commandStream.ingest(run, m_commandTake);
+            filtered.add(m_commandTake);
+        }
+    }
+
+    // The bytes stay one packet, so a command from between them waits until all of them are
+    // handed over: it may rely on everything that was sent before it.
+    offerCommands(m_handOver, filtered.leadingCommands());
+    if (!filtered.bytes().empty()) {
+        handOverAndAnswer(filtered.bytes(), handsOver);
+    }
+    offerCommands(m_handOver, filtered.followingCommands());
 }
 
 void VirtualMIDIDevice::handOverAndAnswer(std::span<const uint8_t> bytes, bool handsOver) {
